When the share database cannot be used, the log often hides the reason. A storage folder that is not set, a relative one and a working folder that cannot be opened all give the same text. A database file that cannot be opened or made private is reported without the system's reason. Storing shares blames the disk reserve even when the folder is the problem, and a session that is not connected fails without a log line. Log the actual cause in these cases, so that the owner can tell what to repair. The status codes callers get must stay the same.

The status code that callers receive is deliberately coarse, and the comment in `WithSession` says that the text goes to the log only. The log is therefore the one place where somebody can learn why the share database is unusable. The present lines lose the cause in several ways before it reaches that log.

The first loss is in `MakePrivateDatabaseFile`. One condition covers an empty storage folder, a path that does not start with '/', and any result of `OpenWorkFolder` other than `StatusCode::OK`. All three throw "no working folder for the share database". An empty folder or a relative path is a matter of configuration, while a failing `OpenWorkFolder` points to something on the disk, so they call for different repairs. The code that `OpenWorkFolder` returns is also dropped, although `StatusCodeName` exists to put such a code into a log.

The second loss is in the same function. A failed `openat` and a failed `fchmod` share the text "the share database cannot be opened", and `errno` is never read. Suppose a directory lies under the database's name. Today the log has only that sentence. With the system's reason appended, Linux gives "the share database cannot be opened: Is a directory", which says what to look for. A failing `fchmod` gets its own wording, because in that case the file was opened and only its mode could not be set.

The third loss is the most misleading. `LeavesReserveFor` answers false both when there is too little room and when the folder is empty or cannot be opened, and `Insert` logs "Populate: the volume is at its reserve" for every false. With an empty storage folder, `!storage.empty()` is false, so inserting one share logs that the volume is at its reserve even though no volume was asked. Under the new lines the same insert reaches `WithSession`, and the log names the missing storage folder under "Populate". The caller gets `DatabaseFailure` in both versions.

I want one function that opens the database's folder and throws with the reason, used by `MakePrivateDatabaseFile` and by `LeavesReserveFor`. Returning a richer result from `LeavesReserveFor` would also separate the cases, but it would repeat the three checks and their texts in a second place. Exceptions already are the way this code carries a cause to `WithSession`, so I stay with them. The empty check has to remain ahead of the check for '/', as it is now.

A throwing `LeavesReserveFor` cannot stay where `Insert` calls it today, because that call lies outside `WithSession` and the exception would reach the caller. I move the check into the work that `WithSession` runs, ahead of `session.begin()`. It still covers the whole batch at once and still comes before the transaction. The cost is that a connection is opened even when the volume is too full. That seems acceptable, because `CreateTableIfNotExists` has probably just opened one for the same insert.

Lack of room then becomes an exception too, so that `WithSession` writes the line and answers `DatabaseFailure`. Its wording needs some care: `LeavesReserveOn` also answers false when the volume cannot be asked, and from the outside that looks the same as a full one. The message therefore names both possibilities instead of claiming the first. Splitting them would require a change to `LeavesReserveOn`, which is outside this work.

`WithSession` has a silent path as well: when `isConnected()` is false it returns `failure` and logs nothing. Throwing inside the existing `try` sends this case through the same handler, so the operation's name in `what` comes with it and the returned code is still `failure`. This case is probably rare, since a failed connection usually throws on its own, but a failure without any trace is the hardest kind to explain.

Reading `errno` has one trap. The present `openat` call builds a temporary string from `GetFileName(path)`, which is destroyed before the next statement, and releasing memory may change `errno` on some systems. I keep the name in a local variable so that nothing of the kind runs between the call and the read. The standard library's `std::generic_category().message` turns the number into text without the shared buffer of `strerror`. The comment in `StorageFolder` that says which function turns an empty answer into an exception also has to follow the move.

A test should pin down the codes first: with an empty storage folder, `InsertOne` still answers `DatabaseFailure` and throws nothing. `Populate({})` still answers `OK`, because the empty map returns before the reserve check and the outcome of `CreateTableIfNotExists` is not looked at. If the tests can read the log, an insert with an empty storage folder should name that folder and not mention the reserve, and a directory under the database's name should bring the system's reason into the line.

@@ -28,9 +28,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <ctime>
 #include <functional>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 using namespace Poco::Data::Keywords;
@@ -64,9 +66,29 @@
 
 std::string StorageFolder() {
     std::lock_guard<std::mutex> lock(sourceLock);
-    // An empty answer stands for "no source yet"; MakePrivateDatabaseFile turns it into an
-    // exception, which WithSession answers as the operation's failure.
+    // An empty answer stands for "no source yet"; OpenDatabaseFolder turns it into an exception,
+    // which WithSession answers as the operation's failure.
     return storageFolderSource ? storageFolderSource() : std::string();
+}
+
+// Opens the working folder that holds the database file `path`. Each way this
+// can fail throws a text of its own, which WithSession logs.
+void OpenDatabaseFolder(const std::string& storage, const std::string& path,
+                        FileDescriptor& folder) {
+    if (storage.empty()) {
+        throw Poco::Data::DataException("no storage folder is set for the share database");
+    }
+    // The storage folder must be an absolute path: a relative one would depend on the process's
+    // current directory.
+    if (path.front() != '/') {
+        throw Poco::Data::DataException(
+            "the storage folder of the share database is not an absolute path");
+    }
+    const StatusCode status = OpenWorkFolder(storage, GetParentPath(path), folder);
+    if (status != StatusCode::OK) {
+        throw Poco::Data::DataException("no working folder for the share database: " +
+                                        StatusCodeName(status));
+    }
 }
 
 // The database file exists, readable by the user alone, before the
@@ -74,19 +96,21 @@
 // mode). Only ever in the working folder: without one there is no store.
 void MakePrivateDatabaseFile(const std::string& storage, const std::string& path) {
     FileDescriptor folder;
-    // The storage folder must be an absolute path: a relative one would depend on the process's
-    // current directory. The empty check comes first.
-    if (storage.empty() || path.front() != '/' ||
-        OpenWorkFolder(storage, GetParentPath(path), folder) != StatusCode::OK) {
-        throw Poco::Data::DataException("no working folder for the share database");
-    }
+    OpenDatabaseFolder(storage, path, folder);
+    // Named, so that no temporary is released between openat and the reading of errno.
+    const std::string name = GetFileName(path);
     // A link under the database's name makes the open fail instead of being followed.
-    const FileDescriptor file(::openat(folder.Get(), GetFileName(path).c_str(),
-                                       O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+    const FileDescriptor file(
+        ::openat(folder.Get(), name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!file.IsValid()) {
+        throw Poco::Data::DataException("the share database cannot be opened: " +
+                                        std::generic_category().message(errno));
+    }
     // The mode given to openat counts only when the file is created, and the umask can narrow it;
     // fchmod sets 0600 on a file that was already there too.
-    if (!file.IsValid() || ::fchmod(file.Get(), 0600) != 0) {
-        throw Poco::Data::DataException("the share database cannot be opened");
+    if (::fchmod(file.Get(), 0600) != 0) {
+        throw Poco::Data::DataException("the share database cannot be made private: " +
+                                        std::generic_category().message(errno));
     }
 }
 
@@ -104,10 +128,9 @@
         bytes +=
             kBytesPerRow + 2 * (entry.second.GetShareId().size() + entry.second.GetPath().size());
     FileDescriptor folder;
-    return !storage.empty() &&
-           OpenWorkFolder(storage, GetParentPath(DatabasePath(storage)), folder) ==
-               StatusCode::OK &&
-           LeavesReserveOn(folder.Get(), bytes);
+    // Throws when there is no folder to ask, so that this is not taken for a lack of room.
+    OpenDatabaseFolder(storage, DatabasePath(storage), folder);
+    return LeavesReserveOn(folder.Get(), bytes);
 }
 
 // A transaction that reads before it writes takes the write lock at its
@@ -152,7 +175,9 @@
 StatusCode WithSession(const char* what, StatusCode failure, const SessionWork& work) {
     try {
         Poco::Data::Session session = OpenSession();
-        if (!session.isConnected()) return failure;
+        if (!session.isConnected()) {
+            throw Poco::Data::DataException("the session on the share database is not connected");
+        }
         return work(session);
     } catch (const Poco::Exception& error) {
         // The text goes to the log only; callers see just the status code.
@@ -207,13 +232,13 @@
         LOG(info) << "Empty collection, skipping";
         return StatusCode::OK;
     }
-    // Checked before the transaction opens, for the whole batch at once. A folder that cannot be
-    // opened also counts as having no room.
-    if (!LeavesReserveFor(StorageFolder(), shares)) {
-        LOG(error) << "Populate: the volume is at its reserve";
-        return StatusCode::DatabaseFailure;
-    }
     return WithSession("Populate", StatusCode::DatabaseFailure, [&](auto& session) {
+        // Checked before the transaction opens, for the whole batch at once. It stays inside
+        // WithSession, which logs the reason when the folder cannot be opened.
+        if (!LeavesReserveFor(StorageFolder(), shares)) {
+            throw Poco::Data::DataException("the shares would take the volume into its reserve, "
+                                            "or its free space cannot be read");
+        }
         session.begin();
         // One time for the whole batch, in seconds since the epoch.
         const int64_t madeAt = std::time(nullptr);
